Re-enumerating sources makes earlier source records unusable even when nothing has changed. A record of kind `kPortKindNamePointer` carries the address of a name copy in the client's list. Each successful enumeration rebuilds that list, so an open with a record from the previous enumeration is normally refused with `VX_ERR_INVALID_ARGUMENT`, although the camera is still connected. A second thread that merely refreshes its view can cause this.

When the server's answer begins with the sources already listed, unchanged and in the same order, records obtained earlier should still open. Otherwise the list should be replaced as today.

The trouble starts at the end of `ReceiveSources`. Once the server's answer has parsed, the function calls `sources.Clear()` and then `sources.Append(records, count)`. `Clear` frees every record with its name copy, and `Append` makes new ones. Nothing compares the answer with what the list holds, so an answer identical to the previous one still throws the old copies away.

That matters because of how `RunOpenSession` treats a source of `kPortKindNamePointer`. It takes the name copy's address out of the caller's record and asks `sources_.HoldsNameCopy(copy)`. If the list has no copy at that address, the open ends with `VX_ERR_INVALID_ARGUMENT`. The check is right, because the address must not be read unless the list owns it. What is wrong is that the address goes out of use when nothing about the camera has changed.

The caller cannot avoid this reliably. The client is one object per process, so thread A can enumerate and pick a camera, thread B can enumerate to refresh a display, and A's open then fails with a result that blames its argument. A would have to enumerate again and find its camera in the new items, and B could get in between once more.

I considered relaxing the check in the open instead, for example by matching a record with an unknown address against the list by its model name. Two cameras of one model would then be ambiguous, and the name that tells them apart lies behind the very address that cannot be read. Keeping the copies alive is the safer side to work on, and the open's check can stay exactly as it is.

`SourceList` offers `Append`, `Clear`, `size`, indexing and `HoldsNameCopy`, and it can be neither copied nor assigned. I therefore cannot carry single records over into a new list, nor drop one from the middle. What I can do is leave the list alone and append to it. This gives a simple rule: if the present sources lead the answer, unchanged and in order, they stay and only the remainder is appended. In every other case the list is cleared and filled as now. The rule covers an unchanged set of cameras as well as a new one listed after the others.

The comparison needs care, because a record in the list is not byte for byte what the server sent: a name-pointer record has the copy's address in the first pointer-width bytes of `portName`. I don't want to repeat `Append`'s conversion here. `LeadsAnswer` instead lets a temporary `SourceList` convert the leading records of the answer, as many as the present list holds, and compares two records made the same way. That costs a short-lived second set of records, which is small next to a round trip to the server.

For a pair with name copies, `SameSource` first compares the two texts. It then puts the held address into a copy of the received record and compares all the bytes. A changed `portParameter` or model name therefore counts as a different source, and so does a difference in the part of `portName` behind the address. Apart from the address, a kept record has exactly the bytes a fresh one would have. Records without a name copy are compared whole, and a pair in which only one has a copy never matches.

Take a list that holds cameras A and B, both with name copies, and an answer with `count` 3: A, B, C. Under the present lines A and B are freed and all three records are made anew, so A's earlier address is normally no longer in the list and the open returns `VX_ERR_INVALID_ARGUMENT`. Under the new lines `LeadsAnswer` is true and `kept` is 2. `Append` then gets the address 656 bytes into the records, two records of 328 bytes each, and a count of 1. A's address is still in the list and its record passes the check.

Now take the same list and an answer that holds B alone. `sources.size()` is 2 and `count` is 1, so `LeadsAnswer` returns false at its first test, and the list is cleared and filled with B, as happens today. An answer of B, A has the right length but fails at the first pair, and the list is replaced too. I keep the order significant on purpose, because the items go out in list order and should follow the server's order.

An empty list, as at the first enumeration, needs no special case. It leads any answer trivially, `kept` is 0, and `Append` receives the same `records` and `count` as now. An unchanged answer leaves a count of 0 for `Append`. The present code already passes that count when the server reports no sources, so I expect it to be harmless on a filled list as well.

Memory shortage must not turn a working enumeration into a failing one. If the temporary list cannot be built, `LeadsAnswer` returns false, and the temporary list is destroyed on return, before the real `Append` runs. The enumeration then proceeds as it does today. If appending the remainder fails, its result is returned as before, and the sources kept up to then stay in the list.

Locking needs no change. The list is still modified only in `ReceiveSources`, which runs with both the enumeration lock and the channel lock held, and an open reads the list under the channel lock. Growing the list should not move the name copies either, since the list holds pointers to its records and each copy is a separate allocation.

The comparison needs the text of a wide name up to its terminator, which `PortName` already determines with a loop of its own. I move that loop into `WideText` and use it in both places. `PortName` passes the same units to `platform::WideToNarrow` as before. The comments that speak of replacing the list, and the one at the open's check, have to say when a record survives.

Tests should pin this down through a scripted server. The same answer twice must leave the addresses in the items equal, and a record from the first enumeration must open. An answer with one more source at the end must keep the earlier addresses and report the larger count. With a changed model name, a changed port name, a different order or a missing source, the items must carry the new data in the server's order. Such a test should not demand that a replaced source gets a different address, because the allocator may hand out the same one again.

@@ -5,7 +5,10 @@
 // creation to its Close, so that one caller never detaches the channel under another, but never
 // while a caller's stream entries run: an enumeration detaches the channel before it writes its
 // items, so that a stream entry may open a session. The lock also guards the source list, which
-// enumerations (one at a time, under the machine-wide enumeration lock) replace and opens consult.
+// enumerations (one at a time, under the machine-wide enumeration lock) renew and opens consult.
+// An enumeration whose answer begins with the sources of the list, unchanged and in the same
+// order, keeps their records and name copies, so that a record that a caller got from an earlier
+// enumeration can still be opened.
 // An enumeration started from a stream entry of an enumeration on the same thread is refused with
 // 2: it would wait for ever for the enumeration lock that its own thread holds.
 #include <cstdint>
@@ -57,6 +60,10 @@
 constexpr uint32_t kPortNameSize = 260;
 constexpr uint32_t kLineTagSize = 12;
 
+// The first bytes of portName, which hold the name copy's address in a record of
+// kPortKindNamePointer.
+constexpr size_t kNameAddressSize = sizeof(char16_t*);
+
 // One exchange of the open on channel: the request out, its response into buffer (41 + m bytes)
 // within timeout. The first failure of the transport, the response's form and the server's
 // result; 2 when fewer than m data bytes arrived. On success response describes the answer.
@@ -89,16 +96,21 @@
     return result;
 }
 
+// The text of a wide name: its units up to the terminator, maxUnits at the most.
+[[nodiscard]] std::u16string_view WideText(const char16_t* wide, size_t maxUnits) {
+    size_t length = 0;
+    while (length < maxUnits && wide[length] != u'\0') {
+        ++length;
+    }
+    return std::u16string_view(wide, length);
+}
+
 // The port name as narrow text: what follows the first backslash of the wide name. False when
 // memory is short.
 [[nodiscard]] bool PortName(const char16_t* wide, size_t maxUnits, char (&narrow)[kPortNameSize]) {
-    size_t length = 0;
-    while (length < maxUnits && wide[length] != u'\0') {
-        ++length;
-    }
     std::string text;
     try {
-        if (!platform::WideToNarrow(std::u16string_view(wide, length), text)) {
+        if (!platform::WideToNarrow(WideText(wide, maxUnits), text)) {
             return false;
         }
     } catch (...) {
@@ -189,8 +201,47 @@
     }
 };
 
-// Receives the source list on the attached control channel and replaces the client's list with
-// it.
+// Whether two records, each from a SourceList, describe the same source. Name copies are compared
+// by their text, since each record has a copy of its own at another address; everything else must
+// be equal byte for byte.
+[[nodiscard]] bool SameSource(const SourceRecord& held, const SourceRecord& received) {
+    const char16_t* const heldName = SourceNameCopy(held);
+    const char16_t* const receivedName = SourceNameCopy(received);
+    if (heldName == nullptr || receivedName == nullptr) {
+        return heldName == receivedName && std::memcmp(&held, &received, sizeof held) == 0;
+    }
+    if (WideText(heldName, SIZE_MAX) != WideText(receivedName, SIZE_MAX)) {
+        return false;
+    }
+    SourceRecord readdressed = received;
+    std::memcpy(readdressed.portName, held.portName, kNameAddressSize);
+    return std::memcmp(&held, &readdressed, sizeof held) == 0;
+}
+
+// Whether the count records of the server's answer begin with the sources of the list, unchanged
+// and in the same order. The leading records of the answer go into a list of their own for the
+// comparison, so that both sides have been converted alike. False also when memory for that list
+// is short: the caller then replaces its list, which needs no comparison.
+[[nodiscard]] bool LeadsAnswer(const SourceList& sources, const uint8_t* records,
+                               uint32_t count) {
+    if (sources.size() > count) {
+        return false;
+    }
+    SourceList received;
+    if (received.Append(records, static_cast<uint32_t>(sources.size())) != VX_OK) {
+        return false;
+    }
+    for (size_t index = 0; index < sources.size(); ++index) {
+        if (!SameSource(sources[index], received[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Receives the source list on the attached control channel and brings the client's list up to
+// date with it: what the answer adds after the sources of the list is appended; when the answer
+// does not begin with them, it replaces the list.
 [[nodiscard]] Result ReceiveSources(CChannel& control, SourceList& sources) {
     ScopedMemoryStream answer;
     if (answer.Create() != VX_OK) {
@@ -209,11 +260,19 @@
     if (!ParseSourceList(exchange.response(), records, count)) {
         return VX_ERR_COMMUNICATION;
     }
-    sources.Clear();
-    return sources.Append(records, count);
-}
-
-// Writes one item per source of the list to the caller's stream.
+    // Callers may still have the addresses of the name copies, so sources that are still there
+    // keep theirs.
+    uint32_t kept = 0;
+    if (LeadsAnswer(sources, records, count)) {
+        kept = static_cast<uint32_t>(sources.size());
+    } else {
+        sources.Clear();
+    }
+    return sources.Append(records + size_t{kept} * sizeof(SourceRecord), count - kept);
+}
+
+// Writes one item per source of the list to the caller's stream. The address of a name copy in an
+// item serves for opens until an enumeration replaces the list.
 [[nodiscard]] Result WriteSourceItems(const SourceList& sources, const StreamTable& stream) {
     const std::unique_ptr<SourceItem> item = platform::NewOwned<SourceItem>();
     if (item == nullptr) {
@@ -490,7 +549,8 @@
 
     char port[kPortNameSize];
     if (source->portKind == kPortKindNamePointer) {
-        // The name copy of a record of the current list; a stale or foreign pointer is refused.
+        // The name copy of a record of the current list, which may come from an earlier
+        // enumeration when the later ones kept the record; a stale or foreign pointer is refused.
         const char16_t* const copy = SourceNameCopy(*source);
         if (!sources_.HoldsNameCopy(copy)) {
             return VX_ERR_INVALID_ARGUMENT;
